The flat-interface fuzz target predicts only on the caller's thread, one core, and throws the result away. A model split over several cores is therefore never exercised there, although the interface promises bit-identical results for every core count. After the existing prediction, have the target predict again on the same input with the model split over more than one core, and treat any difference in the outputs as a crash that says where the results part. A given document must always use the same core count, so that a finding can be replayed.

The target loads a converted-ONNX document through `load_model_keras`, fills the inputs with a fixed pattern, calls `run_predict` once and releases the model. The contents of `out` are never read after that call. The target therefore finds only defects that show themselves, such as a crash or a sanitizer finding. A prediction that finishes with wrong numbers passes silently. Nothing here calls `set_model_cores_number` either, so the run uses the default of one core.

That leaves out a promise that is easy to check. `cpu_backend.h` says of `set_model_cores_number` that results are bit-identical for every count, and `Model.h` says that heavy layers are split into shares handed to worker threads. Code that divides a layer into shares has to get boundaries right for every odd shape, and odd shapes are what a fuzzer produces. The one-core result is already in memory, so it can serve as the reference without a separate oracle.

I could instead compare against plain, unoptimised execution, but `KerasGraph.h` records that some optimised forms round differently by design, so that comparison needs exceptions. I could also predict with a batch of two and compare the halves, but that would leave the worker threads idle. Comparing one core with several needs no tolerance, because the contract is stated in bits.

The order of the two runs matters. In the fuzzing build a fatal report is thrown as `CorvusFatalExit` and swallowed by `Accepts`, which works only on the thread that called it. If a kernel raised a fatal report on a worker thread, the exception would probably end the process and look like a finding, although it would only be rejected input. So the one-core run stays first. If it is rejected, the lambda is left and the split run never starts. A kernel that accepts the input on one core should also accept its shares. If one does not, that is worth looking at.

A mismatch must not go through the fatal report, because `Accepts` would take it for a correct rejection and the finding would be lost. I print one line to stderr and call `std::abort`, which both a fuzzing engine and a plain replay recognise as a crash. In the replay build this also keeps it distinct from a fatal report, which ends the process with status 1. The line names the output, the element, both bit patterns and the core count, because those are what one needs first when opening such a case.

The core count comes from the size of the document: 2 plus the size modulo 3, which gives 2, 3 or 4. A document of 1002 bytes runs on 2 cores and one of 1000 bytes on 3. Mutations that change the length thus move between counts, while a saved input always replays with its own count. Taking the count from a byte of the text would tie it to the JSON syntax, and a single fixed count would miss splits that go wrong only for, say, three cores. I stop at 4 so that few threads are started per input.

The buffers hold `float`, but an output may be int32 or uint32. The header says every output element is 4 bytes wide, so I copy each element into a `uint32_t` and compare those. This treats all output types alike. It also means that a NaN with the same bits in both runs counts as equal, where a `float` comparison would report a false difference. Conversely, 0.0 and -0.0 count as different, which is what bit-identical means.

Suppose an output element is 0x3f800000 on one core and 0x3f800001 when a 1000-byte document is split. Today the target returns 0 and nobody learns of it, since only the first value is ever computed. With the second run it prints both patterns with "on 3 cores" and aborts. If both runs give 0x3f800000, the target goes on to `release_model` as it does now.

The existing buffers have one element more than the shape needs, and I give the second set the same size. `resize` zeroes both, so the spare element compares equal unless a run writes past its output, and an output with no elements compares only that spare zero. The limits on `kMaxPredictElements` and `kMaxModelElements` sit before the first prediction, so they bound the second one as well. An accepted document now costs about two predictions, which seems acceptable under those limits.

The opening comment says that the model predicts once, so it has to change too. What I want pinned down is the target itself: a corpus replay should finish without an abort, and a deliberately disturbed element in the second result should produce the message and the abort. One thing still has to be checked if a mismatch ever appears: a model whose second prediction differs even on one core would be reported here as a core-count difference, so the first step is to repeat the run without splitting.

@@ -1,6 +1,11 @@
 // Fuzz target: the flat interface on converted-ONNX documents. The document
 // is loaded with a weights file written for the model it describes (values
-// from a fixed pattern), then predicts once on a fixed input and is released.
+// from a fixed pattern), then predicts on a fixed input, first on one core
+// and then split over several, and is released. The two results must be the
+// same bit for bit, as the interface promises; a difference aborts.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,9 @@
 constexpr uint64_t kMaxPredictElements = 1u << 20;
 constexpr uint64_t kMaxModelElements = 1u << 22;
 
+// The second prediction is split over 2 to kMaxCores cores.
+constexpr uint32_t kMaxCores = 4;
+
 uint64_t LayerOutputElements(const Model* model)
 {
     uint64_t n = 0;
@@ -37,6 +45,33 @@
     uint64_t n = 1;
     for (uint32_t d = 1; d <= shape[0] && d <= MAX_NDIM_VALUE; ++d) n *= shape[d];
     return n;
+}
+
+// The cores of the second prediction. They follow from the document's size
+// alone, so that a saved input replays with the count it was found with.
+uint32_t CoresFor(size_t size)
+{
+    return 2 + (uint32_t)(size % (kMaxCores - 1));
+}
+
+// Aborts when an output of the split run differs from the one-core output. A
+// difference is a defect, not rejected input, so it is no fatal report, which
+// Accepts would swallow. Every output element is 4 bytes wide whatever its
+// type; comparing the bits also lets a NaN equal itself.
+void CheckSameOutputs(const std::vector<std::vector<float>>& one, const std::vector<std::vector<float>>& split,
+                      uint32_t cores)
+{
+    for (size_t o = 0; o < one.size(); ++o) {
+        for (size_t e = 0; e < one[o].size(); ++e) {
+            uint32_t a = 0, b = 0;
+            std::memcpy(&a, &one[o][e], sizeof(a));
+            std::memcpy(&b, &split[o][e], sizeof(b));
+            if (a == b) continue;
+            std::fprintf(stderr, "output %zu, element %zu: 0x%08x on one core, 0x%08x on %u cores\n", o, e, a, b,
+                         cores);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
     corvus_fuzz::Accepts([&] {
         if (LayerOutputElements(get_model(id)) > kMaxModelElements) return;
         const uint32_t ins = get_inputs_number(id), outs = get_outputs_number(id);
-        std::vector<std::vector<float>> in(ins), out(outs);
-        std::vector<void*> inPtr(ins), outPtr(outs);
+        std::vector<std::vector<float>> in(ins), out(outs), splitOut(outs);
+        std::vector<void*> inPtr(ins), outPtr(outs), splitPtr(outs);
         std::vector<uint32_t> types(ins, DT_FLOAT32);
         uint32_t shape[1 + MAX_NDIM_VALUE];
         for (uint32_t i = 0; i < ins; ++i) {
@@ -84,8 +119,17 @@
             if (Elements(shape) > kMaxPredictElements) return;
             out[o].resize(Elements(shape) + 1);
             outPtr[o] = out[o].data();
+            splitOut[o].resize(out[o].size());
+            splitPtr[o] = splitOut[o].data();
         }
         run_predict(id, inPtr.data(), types.data(), outPtr.data(), 1);
+        // Accepts cannot catch a fatal report raised on a worker thread, so
+        // the split run comes second: a model that rejects the input has
+        // already done so above, on this thread.
+        const uint32_t cores = CoresFor(size);
+        set_model_cores_number(id, cores);
+        run_predict(id, inPtr.data(), types.data(), splitPtr.data(), 1);
+        CheckSameOutputs(out, splitOut, cores);
     });
     release_model(id);
     return 0;
